`redacted` handles a nested map again at each place where the map occurs, even when those places share one holder. If a defaults map with a password is used by many entries, it is searched and cloned once for each entry, and the result holds that many separate copies. Where shared maps contain shared maps, the work and the memory multiply with each level. A map that occurs in several places should be searched once per call, and its redacted copy should be shared in the result as the original was. The contents of the result must stay the same.

`redacted` walks nested maps with a list of `OpenMaps`, one entry for each value that is open. `next_element` goes through the maps of that value in turn, and `replace` writes into a copy of the map in which the last element was found. Nothing in this walk remembers a map once its entry is popped. Maps are pointers to shared holders, so one map may well be nested in several places, and each occurrence is searched from its first element as if it were new.

The cost shows in two ways. The search is repeated, and so is the cloning: `replace` goes through `WritableAttributeMapRef`, whose `add` clones a shared holder, and every occurrence starts again from the shared original. The result is correct in content, but the sharing is gone. The promise in the header that maps without any of the names stay shared still holds, because those are never cloned. The maps that do contain a hidden name are the ones that multiply.

Take a map `d` with `password` and `port`, and a root whose elements `a` and `b` both hold `d`, with `password` hidden. Today `d` is searched twice and cloned twice, so `a` and `b` of the result lead to two different holders with equal contents. With the new code the first occurrence is searched and cloned. The second is recognised when it is opened, and it takes the finished copy, so both values lead to one holder. A chain makes the difference larger. If `m0` holds a hidden name and each of twenty further maps holds the previous one under two names, `m0` is searched 1,048,576 times today and once afterwards.

To recognise a map I need an identity for its holder. The holder pointer is protected in `AttributeMapBase`, and I do not want to touch a header for this. The address of the first element serves as well: elements live in the tree of the holder, so maps on one holder have the same first element and maps on different holders do not. The cursor already returns exactly that address right after `next_map`. The addresses stay valid as keys for the whole call, because `root` keeps the original holders alive and the walk only ever reads originals.

The results belong to single maps rather than to whole values. A table keyed by value would be a little simpler, since the outer loop thinks in values, but it would miss a map that occurs both alone and inside a list, or in two different lists. Checking inside `next_element`, where each map is opened, covers those cases. `MapsCursor::next_map` explicitly allows leaving a map before its end, so skipping a known map needs nothing new from the cursor. The outer loop still pushes an entry for a repeated scalar map, but that entry ends after one lookup in the table.

Unchanged maps have to be remembered too, otherwise a large shared map without hidden names would still be searched at each occurrence. For those I store an empty `AttributeMap`, which takes no memory of its own and cannot be confused with a real result: a map with a replacement has at least the replaced element. An original that is empty has no first element, so it is never recorded, and there is nothing to search in it anyway. Looking up the null pointer is harmless because null never becomes a key.

Recording has to wait until a map is at its end, because only then are the replacements of its inner values in place. After that point the copy is not written again, since `replace` always addresses the map that is open now, so sharing its holder with the table and with other places is safe. A map cannot be met again while it is still open unless it contains itself, which the map documentation already rules out. `OpenMaps` needs a flag for the open map alone, because `is_changed` speaks for all maps of the value: in a list of two maps where only the first has a hidden name, the second must be recorded as unchanged.

The price is one table entry for each distinct non-empty map that is searched, until the call returns, even if nothing is shared. I would rather pay only for holders with more than one owner, but the maps offer no public count. The table lives inside the call, and the set of names is fixed there, so a stored result can never be applied to other names.

A test should build the root with `a` and `b` on one map, and check that both values are redacted and that the first elements of both result maps have the same address. It should repeat this with the map once alone and once in a list, next to a map without hidden names, which must still have the address of its original. A deep chain of doubled references is a good final case, as it is only practical when each map is searched once. The original should compare equal to an independently built map afterwards.

@@ -3,6 +3,7 @@
 #include "vxattribute/make_value.h"
 #include "vxattribute/map/nested_maps_internal.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,30 +13,45 @@
 
 using Element = impl::MapsCursor::Element;
 
+/// The results for the maps that were searched to their end, by the address of the original's first
+/// element, which is the same for all maps that share a holder. An empty result stands for a map
+/// that stays as it is; one with a replacement is never empty.
+using FinishedMaps = std::unordered_map<Element const *, AttributeMap>;
+
 /// The maps of one value that are being searched, and their copies once something was replaced.
 class OpenMaps {
   public:
     explicit OpenMaps(std::span<AttributeMap const> maps) noexcept
         : m_originals(maps), m_cursor(maps) {}
 
-    /// The next element of the maps; null at the end of the last one.
-    Element const * next_element() {
+    /// The next element of the maps; null at the end of the last one. Maps that are finished already
+    /// are passed over and take their result from there; those that end here are added.
+    Element const * next_element(FinishedMaps & finished) {
         m_element = m_cursor.next_element();
-        while (m_element == nullptr && m_cursor.next_map()) {
+        while (m_element == nullptr) {
+            finish_map(finished);
+            if (!m_cursor.next_map()) {
+                break;
+            }
             ++m_opened;
             m_element = m_cursor.next_element();
+            if (auto const known = finished.find(m_element); known == finished.end()) {
+                m_first = m_element;
+            } else {
+                if (!known->second.empty()) {
+                    open_copy() = known->second;
+                }
+                m_element = nullptr;
+            }
         }
         return m_element;
     }
 
-    /// Replaces the value of the element that was returned last, in the copy of its map. The first
-    /// replacement makes the copies, so that values without one stay shared. The walk continues in
-    /// the originals, which never change.
+    /// Replaces the value of the element that was returned last, in the copy of its map. The walk
+    /// continues in the originals, which never change.
     void replace(AttributeValue value) {
-        if (!is_changed()) {
-            m_copies.assign(m_originals.begin(), m_originals.end());
-        }
-        WritableAttributeMapRef(m_copies[m_opened - 1]).add(m_element->first, std::move(value));
+        WritableAttributeMapRef(open_copy()).add(m_element->first, std::move(value));
+        m_isReplaced = true;
     }
 
     bool is_changed() const noexcept { return !m_copies.empty(); }
@@ -44,10 +60,30 @@
     std::span<AttributeMap const> copies() const noexcept { return m_copies; }
 
   private:
+    /// The copy of the open map. The first call makes the copies of all maps, so that values without
+    /// a replacement stay shared.
+    AttributeMap & open_copy() {
+        if (!is_changed()) {
+            m_copies.assign(m_originals.begin(), m_originals.end());
+        }
+        return m_copies[m_opened - 1];
+    }
+
+    /// Records the result of the open map, if it was searched.
+    void finish_map(FinishedMaps & finished) {
+        if (m_first != nullptr) {
+            finished.emplace(m_first, m_isReplaced ? m_copies[m_opened - 1] : AttributeMap());
+            m_first = nullptr;
+            m_isReplaced = false;
+        }
+    }
+
     std::span<AttributeMap const> m_originals;
     impl::MapsCursor m_cursor;
     std::size_t m_opened = 0;
+    Element const * m_first = nullptr; // of the open map; null when that is not searched
     Element const * m_element = nullptr;
+    bool m_isReplaced = false; // in the open map
     std::vector<AttributeMap> m_copies;
 };
 
@@ -60,8 +96,11 @@
     // value of one map. A changed inner value replaces the element at which the outer walk is.
     std::vector<OpenMaps> open;
     open.emplace_back(std::span(&root, 1));
+    // Maps that occur in several places are searched once, and their copies are shared again. The
+    // root keeps the elements alive whose addresses are the keys.
+    FinishedMaps finished;
     while (true) {
-        if (Element const * const element = open.back().next_element()) {
+        if (Element const * const element = open.back().next_element(finished)) {
             if (hidden.contains(element->first)) {
                 open.back().replace("(redacted)");
             } else if (impl::holds_maps(element->second)) {
